The Services page can only append a service with a made-up name, so the name and the command of a program that already lies in the package's folder have to be entered by hand, where a typing mistake is easy to miss. Offer an “Add Programs” button that lets the user choose one or more files and adds a service for each, named after the file and started by its path in the folder, as one undo step. Don't add a program twice, and say which files lie outside the folder. The empty list's hint should mention the button, which needs a saved package.

The Services page has two buttons under its upper table, Add and Remove, and newServices hands exactly those two to newTablePart. According to the comment at the top of the file, add() appends a service with a free name through a document edit. The command is probably left for the user to type into the ExecStart column afterwards. The hint for the empty table says that a service is a program that runs in the background on the robot, yet nothing on the page lets the user point at that program.

That is awkward because the information usually exists already. The document knows the file name of the manifest, and the programs of a package lie in folders beside it. The documentation of ServiceInfoModel uses "bin/clock" as the command of a service called "clock", which is a path relative to the package's folder. Both the name and the command can therefore be derived from a chosen file, without a chance to misspell either.

I want a third button, between Add and Remove, that opens a file dialog in the package's folder and accepts several files. Add stays as it is, because a service may well be described before its program exists, or start something that is not part of the package. Changing Add to ask for a file would take that away from people who use it today.

The header of ServicesPage doesn't need to change for this. The work fits into free functions in the anonymous namespace, which take the Document and the table, and the button can be a local variable in newServices. The price is that refresh() cannot reach the button, since it has no member for it. The button's enabled state depends only on whether the document has a file, though, and not on any selection, so a small lambda beside the button is a better home for it anyway.

Without a file there is no folder to which a path could be relative. The button is thus disabled while document().fileName() is empty, and its tool tip says that it adds services for files in the folder of the saved package. The lambda runs once at construction, then on Document::fileNameChanged and on Document::packageReplaced. The first signal covers saving under a name, and the second covers a newly opened package or a template, even if the order of the two signals differs from what I expect.

The command comes from QDir::relativeFilePath. A program outside the folder yields a path that starts with "../", or an absolute path if it is on another Windows drive. Neither makes sense on the robot, because the file would not be installed with the package. I prefer to leave such files out and list them in one message at the end, so that one stray file does not cancel the rest of the choice. That message has to be plain text, since a file name can contain characters that Qt would otherwise take for markup.

Symbolic links need one precaution. By default the file dialog may resolve them, so a package opened through a linked folder would return paths under the link's target, and every program would then seem to be outside. Passing QFileDialog::DontResolveSymlinks keeps the paths as the user sees them, and a linked program inside the package keeps its own name as well.

For the name I take the file name without its last suffix, so "clock.py" gives "clock". A file such as ".start" has an empty complete base name, and there the whole file name serves instead. The existing freeName helper makes the name unique, but asking only the package is not enough. The services of one choice are not in the package until the edit is applied, so the names already given within this choice have to count as taken too.

Take a package in /work/tea without services, and a choice of /work/tea/bin/clock.py, /work/tea/tools/clock.sh and /work/shared/ping. Today the user can only press Add twice and fill in the rows. With the new button, the first file becomes the service "clock" with the command "bin/clock.py", and the second becomes "clock-2" with "tools/clock.sh". The third has the relative path "../shared/ping", so it gets no service and appears in the message.

Choosing a program that a service already starts should not produce a duplicate. I compare the relative path with execStart() of the existing services and skip the file on an exact match. If the package already has a service with the command "bin/clock.py" and the user picks only that file, the document is not edited at all, and the row of that service is selected, which answers the question of where it went. A command with arguments, such as "bin/clock.py --fast", is not equal to the path, so the program then gets a service of its own. I think that is right, since the same program may run with different settings.

All new services go into a single call of Document::edit, which makes them one undo step. Each one is built with appended(), which appends an entry to a list. The edits are probably applied in order, so that the rows follow the order of the choice. That is worth confirming against the edit implementation, because the selection afterwards relies on the first new service being at the old row count.

If the document refuses the edit, it changes nothing and emits editRefused(). The row at the old count then does not exist, so the model returns an invalid index, and the code must neither select nor focus anything in that case. Cancelling the dialog ends the same way: the list of files is empty, no row is found, and no message is shown. Otherwise the first new row is selected and the table takes the focus. I don't open the name editor as Add probably does, because the name is already meaningful.

One question remains about commands with spaces. The path goes into the command as it is, and whether the robot splits a command at spaces still has to be checked. Quoting the path on a guess could break a command that works unquoted, so I leave it readable and editable in the table.

A test should pin down the button's state before and after a package gets a file name, and the two names for files with the same stem. It should also check that one undo removes every service of a choice, and that choosing a known program leaves the undo stack alone. The static file dialog is awkward to drive, but with native dialogs disabled a test can fill in the widget-based one. The hint keeps its present sentences and gains one about the new button, so that an empty page shows both ways to begin.

@@ -3,7 +3,8 @@
  * the current service row changes or the services model resets, showService picks the first
  * service if none is current and points the properties model at that row. refresh sets the
  * buttons' enabled states after any current-cell change, model reset or edit. add() appends a
- * service with a free name through a document edit. showField maps a path under services to a
+ * service with a free name through a document edit. addPrograms appends one for each chosen
+ * program in the package's folder, named after its file. showField maps a path under services to a
  * service row and, for properties, to a property row.
  */
 #include "services_page.h"
@@ -16,11 +17,16 @@
 #include "widgets/row_actions.h"
 #include "widgets/typing_delegate.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace Editor {
@@ -42,6 +48,91 @@
     layout->addWidget(table);
     layout->addLayout(row);
     return part;
+}
+
+// The path of a program relative to the package's folder, empty if the program is outside it.
+QString commandOf(const QDir &folder, const QString &program) {
+    const QString path = folder.relativeFilePath(program);
+    // The path to another drive stays absolute.
+    const bool isOutside = path.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(path);
+    return isOutside ? QString() : path;
+}
+
+// The row of the first service with exactly this command, or -1.
+int rowOfCommand(const Zel::PackageInfoModel *package, const QString &command) {
+    const auto services = package->services();
+    const auto found = std::find_if(services.begin(), services.end(),
+                                    [&command](const Zel::ServiceInfoModel *service) {
+                                        return service->execStart() == command;
+                                    });
+    return found == services.end() ? -1 : int(found - services.begin());
+}
+
+// The edits that append a service for each command, which is the path of a program. A service is
+// named after its file, without the last suffix.
+Zel::PackageModel::Edits servicesFor(const Zel::PackageInfoModel *package,
+                                     const QStringList &commands) {
+    Zel::PackageModel::Edits edits;
+    QStringList names;
+    for (const QString &command : commands) {
+        const QFileInfo file(command);
+        const QString base = file.completeBaseName();
+        // The package does not have the services of the earlier commands yet, so their names are
+        // checked too.
+        const QString name = freeName(base.isEmpty() ? file.fileName() : base,
+                                      [package, &names](const QString &taken) {
+                                          return package->service(taken) || names.contains(taken);
+                                      });
+        names.append(name);
+        const Tano::PackageService service{Zel::toUtf8(name), Zel::toUtf8(command), false, {}};
+        edits.push_back(appended(FieldPath().field("services"), service));
+    }
+    return edits;
+}
+
+// Lets the user choose programs and appends a service for each one that no service starts yet, as
+// one undo step. Then selects the first new service or, if there is none, the first service that
+// starts a chosen program. Programs outside the package's folder are only reported.
+void addPrograms(Document &document, QTableView *table) {
+    const QDir folder = QFileInfo(document.fileName()).absoluteDir();
+    // Resolved links could lead out of the folder, so they are kept.
+    const QStringList programs = QFileDialog::getOpenFileNames(
+        table->window(), ServicesPage::tr("Add Programs"), folder.path(), {}, nullptr,
+        QFileDialog::DontResolveSymlinks);
+    QStringList commands;
+    QStringList outside;
+    int row = -1;
+    for (const QString &program : programs) {
+        const QString command = commandOf(folder, program);
+        if (command.isEmpty()) {
+            outside.append(QDir::toNativeSeparators(program));
+            continue;
+        }
+        const int present = rowOfCommand(document.package(), command);
+        if (present < 0)
+            commands.append(command);
+        else if (row < 0)
+            row = present;
+    }
+    if (!commands.isEmpty()) {
+        row = table->model()->rowCount();
+        document.edit(servicesFor(document.package(), commands));
+    }
+    // The cell is invalid if nothing was chosen or the edit was refused.
+    const QModelIndex cell = table->model()->index(row, ServicesModel::Name);
+    if (cell.isValid()) {
+        selectAlone(table, cell);
+        table->setFocus(Qt::OtherFocusReason);
+    }
+    if (!outside.isEmpty()) {
+        QMessageBox box(QMessageBox::Information, ServicesPage::tr("Add Programs"),
+                        ServicesPage::tr("No service was added for these files, because they are "
+                                         "outside the package's folder:\n\n%1")
+                            .arg(outside.join(QLatin1Char('\n'))),
+                        QMessageBox::Ok, table->window());
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
 }
 
 } // namespace
@@ -83,7 +174,8 @@
     setUpTable(m_table, document(), tr("Services"));
     explainWhenEmpty(
         m_table,
-        tr("A service is a program that runs in the background on the robot. “Add” adds one."));
+        tr("A service is a program that runs in the background on the robot. “Add” adds one. "
+           "“Add Programs” adds one for each program that you choose."));
     QHeaderView *header = m_table->horizontalHeader();
     // Name is a resizable 200 px column, ExecStart takes the remaining width and AutoRun fits its
     // contents.
@@ -93,12 +185,22 @@
     header->setSectionResizeMode(ServicesModel::AutoRun, QHeaderView::ResizeToContents);
 
     auto *add = newListButton(tr("&Add"), true, this);
+    auto *choose = newListButton(tr("Add Pro&grams…"), true, this);
+    choose->setToolTip(tr("Adds services for files in the folder of the saved package"));
+    connect(choose, &QPushButton::clicked, this, [this] { addPrograms(document(), m_table); });
+    // Commands are relative to the package's folder, which exists once the package has a file.
+    const auto followFile = [this, choose] {
+        choose->setEnabled(!document().fileName().isEmpty());
+    };
+    connect(&document(), &Document::fileNameChanged, choose, followFile);
+    connect(&document(), &Document::packageReplaced, choose, followFile);
+    followFile();
     m_remove = newListButton(tr("&Remove"), false, this);
     auto *rows =
         new RowActions(m_table, document(), {[] { return FieldPath().field("services"); }});
     connect(add, &QPushButton::clicked, this, &ServicesPage::add);
     connect(m_remove, &QPushButton::clicked, rows, &RowActions::remove);
-    return newTablePart(m_table, {add, m_remove});
+    return newTablePart(m_table, {add, choose, m_remove});
 }
 
 QWidget *ServicesPage::newProperties() {
